In the eUSCI SPI model, the master and slave paths each carry their own copy of the same register rules. Queuing a byte in TXBUF, moving it into the shift register, cutting it to 7 or 8 bits and taking a received character with its overrun flag are all written out twice. A correction made on one side can easily miss the other, and the two modes would then drift apart. Each of these rules should be stated once and used by both modes. Register values, flags, guest-error texts, bus traffic and timing must stay exactly as they are.

The model has two ways for a character to complete. As master, spi_end runs when the scheduled event fires. As slave, slave_exchange runs when the outside master clocks. What happens to the registers is the same in both cases: UCOE goes up if UCRXIFG is still set, RXBUF takes the character, and UCRXIFG is set. Today those three statements stand in both functions, and only spi_end explains why the overrun test has to come first.

The transmit side repeats itself in the same way. spi_send has a slave branch and a master path, and both report a lost byte, store the new one in pending_, clear kSpiTxIfg, load the shift register if it is free and call update_line. The two differ in a few words of the message and in what they call to load. The move itself, from pending_ to shifting_ with the flag raised, is then written once in spi_start and again in slave_load.

The third repetition is the character's shape. spi_end and slave_exchange each fetch the format, the bit order and a mask, and then pass these to wire_order and char_mask in slightly different combinations. Whoever reads them has to check at each call that the value was masked before it was reversed. That is correct at present, but it depends on every caller remembering it.

Nothing here gives a wrong result now, so this is a rewrite that must not show from outside. The reason to do it is that these are precisely the rules somebody will want to refine, such as when UCOE rises or what a 7-bit character does with bit 7. At the moment such a refinement has to be found and made in two places.

The natural tool would be a few more private member functions, but those have to be declared in the class, and I want to leave the interface that both modules derive from alone. File-local helpers are enough. A small value class, CharLayout, holds the length and the bit order, and a free function, receive, works on references to the three registers concerned. The members already obtain such references through stored, so no access has to be widened.

CharLayout offers three operations. cut keeps the bits that belong to the character, to_wire puts it in wire order, and from_wire cuts what the line carried and undoes the ordering. I leave to_wire without a cut of its own, because wire_order returns an MSB-first value untouched today and I want that to stay literally true. The values that reach it are already cut: shifting_ when it is loaded, and the RXBUF fallback in slave_exchange by an explicit cut.

For receive I pass the registers as a struct with named fields instead of three separate references. All three are of type std::uint32_t&, so a swapped pair of arguments would compile and silently write the character into the flags. With .rxbuf, .ifg and .statw spelled out at the call, a mistake of that kind is visible. The comment about testing the flag before setting it moves there too, so it now covers the slave as well.

For the transmit move, slave_load already does exactly what spi_start needs: it cuts, empties pending_ and raises kSpiTxIfg. I let spi_start call it instead of adding another helper beside it. The name is a little narrow for that, so its comment has to say that it serves both modes. In spi_start the call stays after slave_select(true), which means an attached slave still sees its select before the byte leaves TXBUF.

In spi_send I ask spi_slave() once and keep the answer. The two refusals, software reset and a 0 Hz clock, must remain on the non-slave side only. A slave is clocked from outside, so a BRCLK of 0 is no obstacle to it, and testing that for both modes would start rejecting bytes that are accepted today. The reset refusal belongs on the same side, as it does now, because a module held in reset does not count as a slave.

The lost-byte message needs care, since the guest-error log tells kinds apart by their text. The slave says that TXBUF was written before the shift register took the byte, and the master says before the transmitter took it. I keep both wordings and choose between them with the same slave flag. The order also holds: the report comes first, then the newer byte replaces the waiting one, then kSpiTxIfg is cleared, and only after that may a load set it again.

Take a master with 7 bits, LSB first, and 0x83 written to TXBUF while idle. Under the present lines shifting_ becomes 0x03 and the wire carries 0x60. If the slave answers 0xE0, the mask makes it 0x60 and the reversal puts 0x03 in RXBUF. Under the new lines cut gives 0x03, to_wire gives 0x60, and from_wire(0xE0) cuts to 0x60 and returns 0x03. Those last two conversions are cheap to pin at compile time, so I make the class constexpr and assert them right beneath it.

The undriven line deserves a separate check, because its expression changes shape. Today spi_end falls back to mask, which is 0x7F for 7 bits and 0xFF for 8. I start from 0xFF instead and let from_wire cut it, which gives the same two values, and reversing a character of all ones changes nothing. exchange is still called only when a line is attached and SIMO is routed, and it still receives the full SpiFormat with polarity and phase.

On the slave side, suppose 8 bits, MSB first, nothing loaded, RXBUF holding 0x5A with UCRXIFG still set, and the outside master sending 0xC1. Both versions shift out 0x5A, set UCOE, leave 0xC1 in RXBUF and keep UCRXIFG set. A byte waiting in pending_ is still loaded only after the exchange, so it goes out with the following character. The guard that returns 0xFF for an unselected slave stays ahead of all of this and is not touched.

The callers need no change: eUSCI_B hands its TXBUF value to spi_send and calls spi_cancel, and both keep their signatures. Tests should pin what the two modes now share, by running the same overrun through spi_end and slave_exchange and comparing UCOE, UCRXIFG and RXBUF. I would add 7-bit LSB-first characters in both directions, the two lost-byte texts, and a slave that accepts a byte with BRCLK at 0. All of these should hold before the rewrite as well as after it, which makes them a fair check of it.

@@ -15,18 +15,50 @@
 namespace {
 using C = EusciSpi::SpiCtlw0;
 
-// The character in wire order: MSB first, or bit-reversed within `bits`.
-std::uint8_t wire_order(std::uint8_t value, unsigned bits, bool msb_first)
+// How a character lies in TXBUF and RXBUF, and how it goes over the wire.
+class CharLayout {
+public:
+    constexpr CharLayout(unsigned bits, bool msb_first) : bits_(bits), msb_first_(msb_first) {}
+
+    // The bits of `value` that belong to the character: with 7 bits 0xFF becomes 0x7F.
+    constexpr std::uint8_t cut(std::uint8_t value) const
+    {
+        return static_cast<std::uint8_t>(value & ((1u << bits_) - 1));
+    }
+    // A cut character in wire order: MSB first, or bit-reversed within its length.
+    constexpr std::uint8_t to_wire(std::uint8_t value) const
+    {
+        if (msb_first_) return value;
+        std::uint8_t out = 0;
+        for (unsigned i = 0; i < bits_; ++i)
+            out = static_cast<std::uint8_t>(out | (((value >> i) & 1u) << (bits_ - 1 - i)));
+        return out;
+    }
+    // What the line carried, as RXBUF holds it. The reversal is its own inverse.
+    constexpr std::uint8_t from_wire(std::uint8_t wire) const { return to_wire(cut(wire)); }
+
+private:
+    unsigned bits_;
+    bool msb_first_;
+};
+static_assert(CharLayout(7, false).to_wire(0x03) == 0x60 && CharLayout(7, false).from_wire(0xE0) == 0x03);
+
+// The block's own registers that a received character changes.
+struct ReceiveRegisters {
+    std::uint32_t& rxbuf;
+    std::uint32_t& ifg;
+    std::uint32_t& statw;
+};
+
+// A character arrives, in either mode: RXBUF takes it, UCOE if the last was never read.
+void receive(const ReceiveRegisters& to, std::uint8_t value)
 {
-    // The reversal is its own inverse, so the same call serves for sending and receiving. With 7
-    // bits 0x03 becomes 0x60.
-    if (msb_first) return value;
-    std::uint8_t out = 0;
-    for (unsigned i = 0; i < bits; ++i) out = static_cast<std::uint8_t>(out | (((value >> i) & 1u) << (bits - 1 - i)));
-    return out;
+    // Must be tested before the receive flag is set again below. The unread character is
+    // overwritten either way.
+    if ((to.ifg & EusciSpi::kSpiRxIfg) != 0) to.statw |= EusciSpi::kSpiOe;
+    to.rxbuf = value;
+    to.ifg |= EusciSpi::kSpiRxIfg;
 }
-
-std::uint8_t char_mask(unsigned bits) { return static_cast<std::uint8_t>((1u << bits) - 1); }
 } // namespace
 
 SpiFormat EusciSpi::spi_format() const
@@ -50,32 +82,32 @@
 
 void EusciSpi::spi_send(std::uint8_t byte)
 {
-    if (spi_slave()) {
-        if (pending_)
-            guest_error(at_.txbuf, "TXBUF written before the shift register took byte " + hex(*pending_, 2) + ", which is lost");
-        // The newer byte replaces the waiting one. The flag is cleared first, because slave_load
-        // sets it again if the shift register was free.
-        pending_ = byte;
-        stored(at_.ifg) &= ~kSpiTxIfg;
-        if (!shifting_) slave_load();
-        update_line();
-        return;
-    }
+    const bool slave = spi_slave();
     // A byte that cannot be shifted is reported and not queued. This also keeps a 0 Hz clock from
-    // reaching spi_start.
-    const std::string why = C::UCSWRST.any(stored(at_.ctlw0)) ? "while " + std::string(name()) + " is held in software reset"
-                            : brclk_hz() == 0 ? "while UCSSEL selects the external clock, which nothing drives"
-                                              : "";
-    if (!why.empty()) {
-        guest_error(at_.txbuf, "byte " + hex(byte, 2) + " written to TXBUF " + why + ": not sent");
-        return;
+    // reaching spi_start. A slave is out of reset and needs no BRCLK: the outside master clocks it.
+    if (!slave) {
+        const std::string why = C::UCSWRST.any(stored(at_.ctlw0)) ? "while " + std::string(name()) + " is held in software reset"
+                                : brclk_hz() == 0 ? "while UCSSEL selects the external clock, which nothing drives"
+                                                  : "";
+        if (!why.empty()) {
+            guest_error(at_.txbuf, "byte " + hex(byte, 2) + " written to TXBUF " + why + ": not sent");
+            return;
+        }
     }
     if (pending_)
-        guest_error(at_.txbuf, "TXBUF written before the transmitter took byte " + hex(*pending_, 2) + ", which is lost");
+        guest_error(at_.txbuf, "TXBUF written before " + std::string(slave ? "the shift register" : "the transmitter") +
+                                   " took byte " + hex(*pending_, 2) + ", which is lost");
+    // The newer byte replaces the waiting one. The flag is cleared first, because loading the
+    // shift register sets it again.
     pending_ = byte;
     stored(at_.ifg) &= ~kSpiTxIfg;
-    // If a character is under way, spi_end finds the byte in pending_ and goes on with it.
-    if (!shifting_) spi_start();
+    // If the shift register is taken, spi_end or slave_exchange finds the byte in pending_ later.
+    if (!shifting_) {
+        if (slave)
+            slave_load();
+        else
+            spi_start();
+    }
     update_line();
 }
 
@@ -95,9 +127,7 @@
 {
     const unsigned bits = spi_format().bits;
     if (spi_line_ && drives_ste()) spi_line_->slave_select(true);
-    shifting_ = static_cast<std::uint8_t>(*pending_ & char_mask(bits));
-    pending_.reset();
-    stored(at_.ifg) |= kSpiTxIfg;
+    slave_load();
     // The length is converted to cycles for the character as a whole: 8 bits at a divider of 4 are
     // 32 clock ticks. A divider of 0 counts as 1.
     const std::uint64_t ticks = std::uint64_t{bits} * std::max<std::uint32_t>(stored(at_.brw), 1);
@@ -110,21 +140,17 @@
 {
     shift_event_ = 0;
     const SpiFormat f = spi_format();
-    const bool msb = msb_first();
-    const std::uint8_t mask = char_mask(f.bits);
-    const std::uint8_t out = wire_order(*shifting_, f.bits, msb);
+    const CharLayout layout(f.bits, msb_first());
+    const std::uint8_t out = layout.to_wire(*shifting_);
     shifting_.reset();
     // With no SIMO pin the bus never sees the character.
     const bool routed = simo_routed();
     if (!routed)
         guest_error(at_.txbuf, "byte " + hex(out, 2) + " shifted while " + simo_pin_name() + " is not routed to " + std::string(name()));
-    // With no slave or no pin the line reads as all ones, 0x7F for 7 bits or 0xFF for 8.
-    const std::uint8_t back = spi_line_ && routed ? static_cast<std::uint8_t>(spi_line_->exchange(out, f) & mask) : mask;
-    // Must be tested before the receive flag is set again below. The unread character is
-    // overwritten either way.
-    if ((stored(at_.ifg) & kSpiRxIfg) != 0) stored(at_.statw) |= kSpiOe;
-    stored(at_.rxbuf) = wire_order(back, f.bits, msb);
-    stored(at_.ifg) |= kSpiRxIfg;
+    // With no slave or no pin the line reads as all ones, which from_wire cuts to 0x7F for 7 bits.
+    std::uint8_t back = 0xFF;
+    if (spi_line_ && routed) back = spi_line_->exchange(out, f);
+    receive({.rxbuf = stored(at_.rxbuf), .ifg = stored(at_.ifg), .statw = stored(at_.statw)}, layout.from_wire(back));
     // Characters that follow on directly keep the select active; it is released when nothing
     // waits.
     if (pending_) {
@@ -136,10 +162,11 @@
     update_line();
 }
 
-// TXBUF into the empty shift register, ready for the master's next clocks.
+// TXBUF into the empty shift register, which frees TXBUF. Despite its name it serves both modes: a
+// slave is then ready for the outside master's next clocks, and spi_start times the character.
 void EusciSpi::slave_load()
 {
-    shifting_ = static_cast<std::uint8_t>(*pending_ & char_mask(spi_format().bits));
+    shifting_ = CharLayout(spi_format().bits, msb_first()).cut(*pending_);
     pending_.reset();
     stored(at_.ifg) |= kSpiTxIfg;
 }
@@ -148,16 +175,12 @@
 {
     // An unselected slave leaves its registers alone and gives 0xFF.
     if (!spi_slave() || (C::UCMODEx.get(stored(at_.ctlw0)) != 0 && !ste_active)) return 0xFF;
-    const SpiFormat f = spi_format();
-    const bool msb = msb_first();
-    const std::uint8_t mask = char_mask(f.bits);
+    const CharLayout layout(spi_format().bits, msb_first());
     // Nothing loaded: the shift register still holds what it shifted in last.
-    const std::uint8_t held = shifting_ ? *shifting_ : static_cast<std::uint8_t>(stored(at_.rxbuf) & mask);
-    const std::uint8_t out = wire_order(held, f.bits, msb);
+    const std::uint8_t held = shifting_ ? *shifting_ : layout.cut(static_cast<std::uint8_t>(stored(at_.rxbuf)));
+    const std::uint8_t out = layout.to_wire(held);
     shifting_.reset();
-    if ((stored(at_.ifg) & kSpiRxIfg) != 0) stored(at_.statw) |= kSpiOe;
-    stored(at_.rxbuf) = wire_order(static_cast<std::uint8_t>(in & mask), f.bits, msb);
-    stored(at_.ifg) |= kSpiRxIfg;
+    receive({.rxbuf = stored(at_.rxbuf), .ifg = stored(at_.ifg), .statw = stored(at_.statw)}, layout.from_wire(in));
     // Loaded after the exchange, so a byte waiting in TXBUF goes out with the master's next
     // character, not this one.
     if (pending_) slave_load();
